The broadcast tests check what a receiver takes, but not the promise of `wait_ready()`: it completes when there is an item, a lag or the close to take, and it takes nothing itself. Loops over several sources depend on that promise, since a wait that consumed something would lose items silently. Please cover it for a wait that begins before anything is there and for one that begins afterwards. The test that sends from another thread should also account for every item when receivers wait first and then call `try_receive()`, alongside the existing `receive()` runs.

The comment at the top says what this set of tests is about: the items sent since the subscription, the count of missed ones, and the lasting close. All three are about what a receiver takes. Waiting without taking is not among them, although a receiver offers it as `wait_ready()`. In the threaded test, the loop in `count_until_closed` gets each result from `co_await rx.receive()`, so a completed wait is never looked at on its own there.

The existing runs do exercise some waiting indirectly. `receive()` first tries to take, and it waits only when that gives nothing. So a plain receive loop normally enters the wait with an empty channel, and a wait that starts while an item, a lag or the close is already pending is hardly covered. A caller that waits on several sources before taking does exactly that, so this is the gap I want to close.

I want two kinds of check. The first is exact and runs on the test's own thread: start a wait, see that it is suspended, cause an event, see that the wait completed, and then drain the receiver to see that everything is still there. The second repeats the threaded accounting with receivers that wait first and take afterwards. The exact test says which promise broke, while the threaded one covers interleavings that a single thread cannot produce.

For the exact test I use an `asio::io_context` together with `testing::settle`, which runs the context until nothing is ready and leaves suspended coroutines suspended. With it, "the wait has not completed" is a definite observation. Running the wait on the full runtime would need a sleep or a timeout to show the same thing, and that would be slow and still not conclusive. The coroutine is tiny: it awaits `rx.wait_ready()` and increments a counter, so the counter tells how many waits have ended.

The cases use a capacity of 2 and number the items from 0. One item sent must leave `{0}` to drain. Three items sent push out item 0, so the drain must give `Lagged{1}`, then 1 and 2. Closing without sending must give `Closed{}`, and three items followed by the close must give the lag, both kept items and then the close. That covers each kind of thing a receiver can be ready for, as well as a lag and a close that are pending together.

Each case waits twice before draining. The first wait starts on an empty channel, so the counter must be 0 after settling and 1 after the event. The second starts when something is already there, and it must bring the counter to 2 without any further send. Only then do I drain. If either wait consumed something, the three-item case would lose its `Lagged{1}` or one of its items, and the comparison of the whole sequence would fail.

A wait that always completed at once would satisfy the later counts, so the opposite direction matters too. The 0 after the first wait catches it on a fresh receiver. For the cases that stay open, I also start a wait after the drain: the counter must stay at 2 until item 100 is sent, then become 3, and the drain must give exactly `{100}`. This shows that a receiver that has just read past a lag counts as caught up.

Lifetimes need some care. The coroutine holds references to the receiver and the counter, and if an expectation fails, a wait may still be suspended when the case ends. Destroying the context destroys that coroutine, which probably unregisters itself from the receiver. I therefore declare the context after the receiver and the counter, so that it is destroyed first, and I say so in a comment because the order looks arbitrary otherwise.

For the threaded test, I give `count_until_closed` a parameter that selects how it takes, rather than writing a second counting loop. The order check, the missed count and the report then stay the same for both ways, and a later change to the accounting cannot reach one and miss the other. The loop puts the result of either way into an optional, and the branches after it work on the contained value as before.

The new way brings one outcome that `receive()` does not have: the wait may complete while `try_receive()` gives nothing. Each receiver belongs to one task, so nobody else can have taken the item, and an empty result means that the wait ended without cause. Leaving the loop quietly would not always be caught, because the receiver might already have accounted for all 5000 items while the sender was still alive. I therefore set `ordered` to false before leaving, and the existing `EXPECT_TRUE(ordered)` fails whatever the total is.

The values of the threaded cases stay as they are. Today there are two runs, with capacities 5000 and 4 and 5000 items each, and all receivers use `receive()`. Both runs stay, and the same two are repeated with the waiting way. With capacity 4, a receiver may take 10 items and be told of 4990 missed ones, and in both ways its total must be 5000. The trace currently prints only the capacity, which would no longer identify a run, so it has to name the way of taking as well.

The subscription still happens in the call that spawns the task, before the producer starts, so the late-task problem described in the comment there does not return. Beyond that, the file needs the Asio headers for `co_spawn` and `detached`, `<optional>` for the loop, and a top comment that mentions waiting. The checks rest on documented behaviour of the receiver, so I expect them to hold with the channel as it is, and no existing expectation has to be relaxed.

@@ -1,18 +1,21 @@
 /*
  * Checks what a broadcast receiver gets: the items sent since it subscribed, a count of those it
- * missed when it fell behind, and a lasting close once the sender is destroyed. The first tests
- * run on one thread and compare whole drained sequences. The last one sends from a separate thread
- * to receivers running as tasks, where the interleaving varies, so it checks order and totals
- * instead of exact sequences.
+ * missed when it fell behind, and a lasting close once the sender is destroyed. Waiting for any of
+ * these must take nothing. The first tests run on one thread and compare whole drained sequences.
+ * The last one sends from a separate thread to receivers running as tasks, where the interleaving
+ * varies, so it checks order and totals instead of exact sequences.
  */
 #include <vesk/runtime/broadcast.hpp>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <vesk/runtime/oneshot.hpp>
 
 #include "support.hpp"
@@ -75,6 +78,62 @@
     }
 }
 
+asio::awaitable<void> count_wait(BroadcastReceiver<int>& rx, int& completed) {
+    co_await rx.wait_ready();
+    ++completed;
+}
+
+TEST(Broadcast, WaitingCompletesForAnItemALagOrTheCloseAndTakesNothing) {
+    struct Case {
+        int sent;
+        bool close;
+        std::vector<Got> expected;
+    };
+    // The capacity is 2, so the third item sent pushes out item 0.
+    const Case cases[] = {
+        {1, false, {0}},
+        {3, false, {Lagged{1}, 1, 2}},
+        {0, true, {Closed{}}},
+        {3, true, {Lagged{1}, 1, 2, Closed{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sent " << c.sent << ", close " << c.close);
+        auto tx = std::make_unique<Broadcast<int>>(2);
+        auto rx = tx->subscribe();
+        int completed = 0;
+        // Declared after what the waits refer to, since it destroys those still suspended.
+        asio::io_context context;
+        const auto start_wait = [&] {
+            asio::co_spawn(context, count_wait(rx, completed), asio::detached);
+            testing::settle(context);
+        };
+
+        start_wait();
+        EXPECT_EQ(completed, 0);
+        for (int i = 0; i < c.sent; ++i) {
+            tx->send(i);
+        }
+        if (c.close) {
+            tx.reset();
+        }
+        testing::settle(context);
+        EXPECT_EQ(completed, 1);
+        // This one finds something there already and needs no further send.
+        start_wait();
+        EXPECT_EQ(completed, 2);
+        EXPECT_EQ(drain(rx), c.expected);
+        if (!c.close) {
+            // Caught up again: the next wait lasts until the next item.
+            start_wait();
+            EXPECT_EQ(completed, 2);
+            tx->send(100);
+            testing::settle(context);
+            EXPECT_EQ(completed, 3);
+            EXPECT_EQ(drain(rx), (std::vector<Got>{100}));
+        }
+    }
+}
+
 TEST(Broadcast, ClosedStaysClosed) {
     auto tx = std::make_unique<Broadcast<int>>(4);
     auto rx = tx->subscribe();
@@ -84,17 +143,34 @@
     EXPECT_EQ(rx.try_receive(), Got(Closed{}));
 }
 
+// How a task takes from its receiver: with receive(), or with wait_ready() and then try_receive().
+enum class Take { receive, after_wait };
+
 // Every item sent is either received, in order, or counted as missed: nothing is duplicated or
 // silently lost, whatever the interleaving of the sending thread and the waiting receivers.
 asio::awaitable<void> count_until_closed(BroadcastReceiver<int> rx,
-                                         OneShotSender<std::pair<bool, std::uint64_t>> report) {
+                                         OneShotSender<std::pair<bool, std::uint64_t>> report,
+                                         Take take) {
     bool ordered = true;
     std::uint64_t accounted = 0;
     // Below the first item, 0, so that it passes the check; the strict comparison then catches
     // repeats as well as reordering.
     int last = -1;
     for (;;) {
-        auto got = co_await rx.receive();
+        std::optional<Got> taken;
+        if (take == Take::after_wait) {
+            co_await rx.wait_ready();
+            taken = rx.try_receive();
+        } else {
+            taken = co_await rx.receive();
+        }
+        if (!taken) {
+            // The wait ended with nothing to take. The total may be right all the same, so this
+            // is reported as a failure of its own.
+            ordered = false;
+            break;
+        }
+        auto& got = *taken;
         if (auto* item = std::get_if<int>(&got)) {
             ordered = ordered && *item > last;
             last = *item;
@@ -114,10 +190,14 @@
     struct Case {
         std::size_t capacity;
         int items;
+        Take take;
     };
     // A capacity of all items means no lag; a small one makes the receivers lag often.
-    for (const Case c : {Case{5000, 5000}, Case{4, 5000}}) {
-        SCOPED_TRACE(c.capacity);
+    for (const Case c : {Case{5000, 5000, Take::receive}, Case{4, 5000, Take::receive},
+                         Case{5000, 5000, Take::after_wait}, Case{4, 5000, Take::after_wait}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << c.capacity
+                     << (c.take == Take::receive ? ", receive" : ", wait_ready and try_receive"));
         auto rt = started();
         auto tx = std::make_unique<Broadcast<int>>(c.capacity);
         std::vector<OneShotReceiver<std::pair<bool, std::uint64_t>>> reports;
@@ -125,7 +205,7 @@
             auto [done, report] = oneshot<std::pair<bool, std::uint64_t>>();
             // The subscription is made here, before the producer starts, and not when the task
             // first runs; otherwise a late task could miss items without being told.
-            rt.spawn(count_until_closed(tx->subscribe(), std::move(done)));
+            rt.spawn(count_until_closed(tx->subscribe(), std::move(done), c.take));
             reports.push_back(std::move(report));
         }
         std::thread producer([&] {
